The tests for the sound level tools leave documented behaviour unpinned. Reading a WAV file has no direct check, so swapped bytes, a wrong rate or an accepted stereo clip could distort every measurement without a clear failure. The loudness test covers a silent tail, but not a quiet passage that only the relative gate removes. The outlier test keeps its speech around -20 LUFS, so judging against that fixed level instead of the median would go unnoticed. Please cover these three behaviours, including the refusal of unsuitable files by name, without loosening any existing check.

The headers promise more than these tests hold them to. `Loudness::readWav` is documented to return the samples in the range -1 to 1 together with the rate, and to throw naming the file for anything that is not mono 16-bit. `Loudness::of` is documented with two gates, one at -70 LUFS and one 10 LU under the ungated level. `SoundLevels::outliers` is documented to compare with the median of the spoken clips. Each promise can be broken in a way that the present checks would probably let through, or report far from the cause.

The gating gap follows from the numbers. The `withTail` check takes one second of tone and extends it with zeros to four seconds. Zeros fall under the absolute gate, so an implementation that lost the relative gate would still pass. With 400 ms blocks every 100 ms, seven blocks are full tone and three are partly tone, which gives about -23.7 LUFS. That lies inside the tolerance of 1.0 around -23.01.

A passage that is quiet but not silent separates the two gates. I put two seconds of tone at amplitude 0.1 before two seconds at amplitude 0.01. The second half reads about -43 LUFS, far above -70, so the absolute gate keeps it. The ungated level is about -26 LUFS, which puts the relative gate near -36 and drops the quiet half. What remains is seventeen full blocks and three transitional ones, or roughly -23.4 LUFS. Without the relative gate the result stays near -26 and misses the tolerance of 1.0 by a wide margin.

For the reader I want the input to be independent of the code that makes the shipped sounds, because a writer and a reader that share a mistake would agree with each other. A small `writeWav` helper therefore builds the header itself and writes each number byte by byte, so the result does not depend on the byte order of the machine. It takes the channel count and the sample width as parameters, so the same helper also produces the files that must be refused. The sample bytes stay the same and only the header changes, which means that a refusal has to come from the declared format.

The round trip uses six chosen samples, including 0, both extremes and both signs at half scale. For example, 16384 must come back as 0.5 and -32768 as -1. The header does not say whether the divisor is 32768 or 32767, and that choice should not be frozen by a test. The two differ by about 0.00003 at full scale, so a tolerance of 0.0001 accepts either one, while swapped bytes or a lost sign still fail clearly. I assert the sample count before the loop, so a short result cannot lead to indexing past the end.

The refusals are a stereo file, an 8-bit file and a file that does not exist. I catch `std::exception` rather than a narrower type, because the header promises an exception that names the file and not a particular class. Looking for the file name in `what()` checks the useful half of that promise: someone who checks more than a hundred clips needs to know which one is wrong. If the call returns normally, `ADD_FAILURE` reports the file that was accepted.

The median needs speech that sits away from its intended level. In the existing outlier test the spoken clips are at -20.0, -20.4 and -19.6, so their median equals `SoundLevels::kSpeech`, and a comparison with the constant gives the same answers. I put five words at -25 LUFS and add a broken one at -65. The median is then -25, while the mean is about -31.7. A mean would push the good words out of line, and the fixed -20 would do the same because they lie 5 LU away from it.

Against that baseline I judge one further clip of each kind, at 1.9 and 2.1 LU on both sides of its own level. A spoken clip at -23.1 leaves one line, for the broken word, and a spoken clip at -22.9 gives two. The level for each kind comes from `SoundLevels::offset`, so the test does not repeat the chosen offsets and would survive a retuning of them. The tolerance is different: distances of 1.9 and 2.1 deliberately stay close to the current `kTolerance` of 2.0. I avoid the exact boundary, since rounding could decide it either way.

I considered extending the table in the existing outlier test, but its cases share one set of spoken clips, and changing that set would alter what they check now. Separate tests also give a failure a name that points at the broken promise. The standard headers for the fixed-width integers, the exception type, the file stream, the path and the string are included directly, since the test now relies on them itself.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 namespace lumora::media {
 namespace {
@@ -16,6 +21,25 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
     return samples;
+}
+
+// A PCM WAV in the temp folder; the samples are written as they are, whatever the header says.
+std::filesystem::path writeWav(const std::string& name, unsigned channels, unsigned bits, unsigned rate,
+                               const std::vector<std::int16_t>& pcm) {
+    const auto littleEndian = [](unsigned value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFu);
+        return text;
+    };
+    const auto size = static_cast<unsigned>(pcm.size() * 2);
+    const unsigned frame = channels * bits / 8;
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF" << littleEndian(36 + size, 4) << "WAVEfmt " << littleEndian(16, 4) << littleEndian(1, 2)
+        << littleEndian(channels, 2) << littleEndian(rate, 4) << littleEndian(rate * frame, 4)
+        << littleEndian(frame, 2) << littleEndian(bits, 2) << "data" << littleEndian(size, 4);
+    for (const auto sample : pcm) out << littleEndian(static_cast<std::uint16_t>(sample), 2);
+    return file;
 }
 
 // A full-scale 997 Hz tone reads -3.01 LUFS at any rate; a tone shorter than a block reads as
@@ -37,9 +61,35 @@
     auto withTail = tone(997, 0.1, 1.0, 22050);
     withTail.resize(withTail.size() * 4, 0.0f);
     EXPECT_NEAR(Loudness::of(withTail, 22050), -23.01, 1.0); // ungated it would read 6 LU lower
+    // A passage 20 dB down is not silent, but it falls under the relative gate.
+    auto withMurmur = tone(997, 0.1, 2.0, 22050);
+    const auto murmur = tone(997, 0.01, 2.0, 22050);
+    withMurmur.insert(withMurmur.end(), murmur.begin(), murmur.end());
+    EXPECT_NEAR(Loudness::of(withMurmur, 22050), -23.01, 1.0); // ungated it would read 3 LU lower
     EXPECT_LT(Loudness::of(std::vector<float>(22050, 0.0f), 22050), Loudness::kSilent);
     // Bass weighs less than the middle of the voice at the same level.
     EXPECT_LT(Loudness::of(tone(40, 0.1, 2.0, 22050), 22050), -23.01 - 3);
+}
+
+// The samples and the rate come back as written; any other shape is refused by name.
+TEST(Loudness, ReadsMonoSixteenBitWavsOnly) {
+    const std::vector<std::int16_t> pcm = {0, 16384, -16384, 32767, -32768, 8192};
+    int rate = 0;
+    const auto samples = Loudness::readWav(writeWav("lumora-mono.wav", 1, 16, 22050, pcm), rate);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(samples.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(samples[i], pcm[i] / 32768.0, 1e-4) << i;
+
+    for (const auto& file : {writeWav("lumora-stereo.wav", 2, 16, 22050, pcm),
+                             writeWav("lumora-eight-bit.wav", 1, 8, 22050, pcm),
+                             std::filesystem::path("lumora-missing.wav")}) {
+        try {
+            Loudness::readWav(file, rate);
+            ADD_FAILURE() << file.string() << " was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SoundLevels, NamesClipsOutOfLineWithTheSpeech) {
@@ -71,6 +121,22 @@
     EXPECT_EQ(SoundLevels::outliers({{"lone music", SoundKind::Music, SoundLevels::kSpeech}}).size(), 1u);
 }
 
+// Speech made 5 LU quieter takes every kind's level down with it, and one broken word moves nothing.
+TEST(SoundLevels, FollowsTheMedianOfTheSpeech) {
+    const double median = SoundLevels::kSpeech - 5;
+    std::vector<ClipLevel> speech(5, ClipLevel{"word", SoundKind::Speech, median});
+    speech.push_back({"broken word", SoundKind::Speech, median - 40});
+    for (const auto kind : {SoundKind::Speech, SoundKind::Feedback, SoundKind::Screen, SoundKind::Music}) {
+        for (const double off : {-2.1, -1.9, 1.9, 2.1}) {
+            auto clips = speech;
+            clips.push_back({"judged", kind, median + SoundLevels::offset(kind) + off});
+            // The broken word always has its line.
+            EXPECT_EQ(SoundLevels::outliers(clips).size(), std::abs(off) > SoundLevels::kTolerance ? 2u : 1u)
+                << SoundLevels::name(kind) << " off by " << off;
+        }
+    }
+}
+
 // The shipped sounds are what `lumora-media check` accepts.
 TEST(SoundLevels, ShippedClipsSitAtTheirLevels) {
     const MediaBuilder builder(testing::contentFolder(), std::filesystem::path(LUMORA_SOURCE_DIR) / "tools/media/data");
